The helpers that copy the build's sample disc trust their arguments too much. When `WriteDiscWithFileCut` gets `file` as "./data/game.cfg", it cuts the file in the build's own disc through a hard link, so later tests start from a damaged disc. Equivalent relative spellings of a path should cut the same file in the copy. A path that leaves the disc, a folder or an empty file should be refused with an error. `WriteDiscWithFileCut` and `WriteHookedDisc` should also refuse a `dir` that is empty text, a non-folder, a non-empty folder or a place inside the build's disc.

The danger in `WriteDiscWithFileCut` comes from the mix of hard links and one rewritten file. The loop links each file of the build's disc into the copy and leaves out the one to cut, so that the `std::ofstream` afterwards creates a separate file. That is safe only if the loop really leaves the file out. If it does not, the stream opens a name that shares its contents with the build's disc and truncates both.

The loop decides with `relative.generic_string() != file`, which compares text and not paths. The present comment admits this: `file` must have forward slashes and no leading "./", or the loop does not recognise it. Nothing enforces the rule, though. The read before the loop succeeds with any spelling that the file system accepts, so a wrong spelling passes the only check there is.

Take `file` as "./data/game.cfg" and suppose that the file holds 7 bytes. Today the read finds it, and the loop compares "data/game.cfg" with "./data/game.cfg", sees two different strings and links the file. The stream then opens the same file through the copy and writes 3 bytes. The function returns true, and the build's disc now holds 3 bytes as well. A second such call would read 3 bytes and leave 1. With the new lines the name becomes "data/game.cfg" first, the loop skips it, and the 3 bytes go into a new file while the build's disc keeps its 7.

I normalise the spelling instead of refusing an unusual one. "./data/game.cfg" and "data//game.cfg" name the file without ambiguity, and `lexically_normal` turns both into the form that the walk yields. From then on the function uses that one name for the read, the comparison and the write, so the three cannot disagree. A path that is already in normal form gives the same name as before, and the message for a file that cannot be read keeps its wording.

Another way would be to delete the target just before the stream opens it, which breaks any link whatever the spelling was. It is shorter, but it does not cover an absolute path. `fs::path(dir) / file` with an absolute right-hand side is simply that right-hand side, so the full path of a file on the build's disc would make the function delete and rewrite that very file. Refusing such a path before anything is touched is the only sound answer, and once that check exists the normal form comes almost for free.

So `NameOnDisc` refuses a path that is absolute, that is empty, or whose normal form begins with "..". For example, "data/../../x" becomes "../x" and is refused, while "data/../data/game.cfg" becomes "data/game.cfg" and is accepted. The test for this is small and lexical, and I keep it in `StaysBelow` because the check of the target folder asks the same question about another path.

A folder as `file` deserves its own answer. `ReadFileBytes` takes the size from the stream's end position, and for a folder that position is probably meaningless, so the resize could throw. The read stands before the `try`, which means that such an exception would escape a function that promises false and an error text. Checking `is_directory` first gives a plain message for "data" and also for ".", which stands for the disc itself.

An empty file is the quieter case. Half of 0 bytes is 0 bytes, so today the function would return true for a copy that is identical to the good disc. A test that expects the game to cope with a damaged file would then play an undamaged one and prove nothing. I refuse it after the read. A file of 1 byte still becomes empty, as the existing comment says, because that is a real change to the disc.

The folder for the copy has the same kind of unwritten trust. The declaration says that `dir` must not exist yet, but neither function checks it. In the cut function a file that is already at the target makes `link` fail, and `copy_file` then refuses to overwrite it, so the call stops partway with a message about one file. If the folder holds just a link to the file being cut, the loop skips that path and the stream writes through the old link into the build's disc. Checking first avoids both outcomes.

I still allow an existing empty folder, although the declaration is stricter. The cut function works with one today, `create_directories` does not mind it, and there is nothing in it to write through. Refusing it could fail a test that makes its folder beforehand, and no safety would be gained. A folder with anything in it is refused, and so is a target that is not a folder at all.

Two more values of `dir` need care. Empty text makes the targets relative to the current folder, so the copy would spill into wherever the test runs. A place inside the build's disc would make the copy part of the disc, and the walk might even meet the files it has just made. For this check I resolve both paths, because a symbolic link or a ".." in `dir` could otherwise hide where it really leads. `fs::absolute` comes first, since `weakly_canonical` can leave a relative path that does not exist yet relative.

`TargetIsFree` returns a bool and fills `error`, as the functions around it do, and it turns file system exceptions into that same text. In `WriteHookedDisc` I call it right after the check that the disc is built and before `Plain`, which writes a whole level when it is first asked. It also has to run before the working folder `dir + ".level"` comes into play: for an empty `dir` that would be ".level" in the current folder, and nothing should be created or cleaned up there.

In the cut function the order is the name, the read, the empty check and then the target. A missing disc therefore still gives the hint about building it, and by the time `TargetIsFree` calls `canonical` on the disc, the disc is known to exist. The comments that put the spelling rule on the caller become false and need rewording, and so does the one on partly filled folders, because a refused `dir` stays as it was. The known callers pass a "/disc" folder below their own directory, which fits these rules as long as each copy gets a fresh one.

A test should pin down the damage first: cut "./data/game.cfg", then compare the build's file with its bytes from before the call and expect half the length in the copy. Next to that belong refusals for an absolute path, "../x" and "data", each with a non-empty `error`. For the target, a second call into the same `dir` should return false and leave the first copy's files unchanged, and a call into an existing empty folder should still succeed.

@@ -27,6 +27,62 @@
 
 bool ReadBytes(const fs::path& path, std::vector<uint8_t>* bytes) {
     return ReadFileBytes(path.string(), bytes);
+}
+
+// Whether `relative`, in normal form, names something below the folder it is taken from (or that
+// folder itself, ".") and not something beside or above it.
+bool StaysBelow(const fs::path& relative) {
+    return !relative.empty() && relative.is_relative() && *relative.begin() != "..";
+}
+
+// Whether a copy of `disc` (which must exist) may be made at `dir`: nothing is there yet, or an
+// empty folder, and the place is outside `disc`. A file left there from an earlier copy would stop
+// the new one halfway or, being a hard link into the build's disc itself, be written through. False,
+// with `error`, otherwise; nothing is created or changed.
+bool TargetIsFree(const fs::path& disc, const std::string& dir, std::string* error) {
+    if (dir.empty()) {
+        *error = "no folder is given for the copy of the disc";
+        return false;
+    }
+    try {
+        if (fs::exists(dir)) {
+            if (!fs::is_directory(dir)) {
+                *error = dir + " is not a folder";
+                return false;
+            }
+            if (!fs::is_empty(dir)) {
+                *error = dir + " is not empty; a copy of the disc needs a new folder";
+                return false;
+            }
+        }
+        // Both resolved, so that a symbolic link or a ".." on the way does not hide the disc.
+        const fs::path place = fs::weakly_canonical(fs::absolute(dir));
+        if (StaysBelow(place.lexically_relative(fs::canonical(disc)))) {
+            *error = dir + " lies inside the build's disc";
+            return false;
+        }
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// `file` in the spelling that a walk over `disc` gives its paths: "./data//game.cfg" becomes
+// "data/game.cfg". Empty, with `error`, for a path that leaves the disc or names a folder. Whether
+// the file exists is left to the caller, who reads it.
+std::string NameOnDisc(const fs::path& disc, const std::string& file, std::string* error) {
+    const fs::path relative = fs::path(file).lexically_normal();
+    if (!StaysBelow(relative)) {
+        *error = "\"" + file + "\" is not the path of a file relative to the disc";
+        return {};
+    }
+    std::error_code ec;
+    if (fs::is_directory(disc / relative, ec)) {
+        *error = (disc / relative).string() + " is a folder, not a file";
+        return {};
+    }
+    return relative.generic_string();
 }
 
 // A level as written without a hook, once per program and level: each path with its bytes, and
@@ -85,7 +141,8 @@
     return WriteHookedDisc(dir, "1_1", hook, error);
 }
 
-// On failure `dir` may be left partly filled; only the level's working folder is removed.
+// A `dir` that `TargetIsFree` refuses is left as it was. On a later failure it may be left partly
+// filled; only the level's working folder is removed.
 bool WriteHookedDisc(const std::string& dir, const std::string& levelName, const tools::level::LevelFileHook& hook,
                      std::string* error) {
     const fs::path disc = fs::path(shooter_test::BinaryDir()) / "disc";
@@ -93,6 +150,8 @@
         *error = disc.string() + " is not built";
         return false;
     }
+    // Before any work, and before the working folder beside `dir` is made or removed.
+    if (!TargetIsFree(disc, dir, error)) return false;
     const PlainLevel& plain = Plain(disc, levelName);
     if (!plain.error.empty()) {
         *error = plain.error;
@@ -150,33 +209,42 @@
     return true;
 }
 
-// `file` must be spelled as `generic_string` gives it, with forward slashes and no leading "./",
-// or the loop does not recognise it as the one to leave out.
+// `file` may be spelled in any way that stays on the disc: the loop must recognise it as the one to
+// leave out, so it is brought into the loop's spelling first and only that name is used.
 bool WriteDiscWithFileCut(const std::string& dir, const std::string& file, std::string* error) {
     const fs::path disc = fs::path(shooter_test::BinaryDir()) / "disc";
     std::vector<uint8_t> bytes;
-    if (!ReadBytes(disc / file, &bytes)) {
-        *error = "cannot read " + (disc / file).string() + " (is the sample disc built?)";
-        return false;
-    }
+    const std::string name = NameOnDisc(disc, file, error);
+    if (name.empty()) return false;
+    if (!ReadBytes(disc / name, &bytes)) {
+        *error = "cannot read " + (disc / name).string() + " (is the sample disc built?)";
+        return false;
+    }
+    // Half of nothing is nothing: the copy would be a good disc that passes for a damaged one.
+    if (bytes.empty()) {
+        *error = (disc / name).string() + " is empty and cannot be cut";
+        return false;
+    }
+    if (!TargetIsFree(disc, dir, error)) return false;
     try {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disc)) {
             const fs::path relative = entry.path().lexically_relative(disc);
             const fs::path target = fs::path(dir) / relative;
             if (entry.is_directory()) {
                 fs::create_directories(target);
-            } else if (relative.generic_string() != file) {
+            } else if (relative.generic_string() != name) {
                 fs::create_directories(target.parent_path());
                 if (link(entry.path().c_str(), target.c_str()) != 0) fs::copy_file(entry.path(), target);
             }
         }
         // Rounds down: 7 bytes become 3, and a file of one byte becomes empty.
         bytes.resize(bytes.size() / 2);
-        // The loop made no link for this path, so this creates a separate file and the build's
-        // disc keeps its full one.
-        std::ofstream out(fs::path(dir) / file, std::ios::binary);
+        // The loop made no link for this path and `dir` held none before, so this creates a
+        // separate file and the build's disc keeps its full one.
+        const fs::path cut = fs::path(dir) / name;
+        std::ofstream out(cut, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + (fs::path(dir) / file).string());
+        if (!out) throw std::runtime_error("cannot write " + cut.string());
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
